When a community portfolio has no rates, or has rates but none that can be drawn, the return page shows a dark chart with axes and no curve. Nothing tells the user why it is empty, so it looks like a failed load. The chart should say so in its middle, in the grey of the chart's titles: "暂无收益数据" when there are no rates, and "收益数据无法显示" when there are rates but none has a point. The text must disappear once a drawable rate arrives. The axis ranges and the curve itself stay as they are.

The page decides per rate whether a point exists. `drawn` asks `TYFigureText::shown`, and a rate that fails keeps its day on the x axis but gets no point, as the comment above it says. That is right for one bad value among good ones. When no rate passes, though, the user sees a chart frame with no curve in it and no explanation.

The render code already knows this situation. `chartRenderStarted` runs a `std::none_of` over `m_chartDataSource` with `drawn`, and returns early if the y axis already has a default range. Its comment covers the other case: a chart that has shown no rates takes the range 0 to 10 %. So the axis is handled with care, but the only visible result is an axis. The missing piece is a sentence for the user.

Two different causes lead to the same empty picture, and I want to tell them apart. An empty list means there is no return data at the moment. A non-empty list without a drawable rate means that the server sent something which no figure can show. One text for both would be wrong in one of the cases, because "暂无收益数据" over an x axis that still has its days contradicts itself. The second case therefore gets "收益数据无法显示".

Take an empty list first. At present `std::none_of` is true, and on a fresh chart the default range is not yet valid, so the range from the comment is set and the chart stays blank. With the new lines the range comes out the same way, and `hintText` returns "暂无收益数据", which appears in the middle of the canvas. Now take a single rate of 1e308. Today it has no point, so the chart is just as blank; afterwards it reads "收益数据无法显示". With the two rates 3.5 and 1e308, `anyDrawn` is true because of 3.5, `hintText` returns an empty string and no text is shown.

The question "is there anything to draw" now has two users, the axis range and the hint, and they must never disagree. I put it in one small function, `anyDrawn`, built on `drawn`, and let `chartRenderStarted` use its negation. `!std::any_of` and `std::none_of` give the same answer for every list, including an empty one, so the early return fires in exactly the cases in which it fires today.

The natural place to update the hint is `chartRenderFinished`. Doing it where the rates are assigned looks simpler, but the chart is made the first time the page shows, so the rates can be there before any chart exists. The render callback receives the chart as its argument and comes after every render, whichever of the two came first. By then the canvas should also have its size. The price is that the text changes with the next render and not at the moment of assignment, which is what I want, since the curve changes at that moment too.

I considered using the chart's own title, since `ChartView` has `setTitle`. A title belongs with the chart's layout and would probably take room from the plot, and setting it from inside a render callback might schedule another render. A separate `Label` placed over the canvas avoids both. It is a child of the canvas, so it is freed along with the chart, and labels in this program take no touches, so panning is not blocked by it.

The controller has no member for such a label, and I do not want to widen the class for something that most portfolios never need. The label is therefore created on first need, given an object name and found again with `findChild` on the canvas. The lookup runs once per render, which is cheap next to the render itself. A portfolio with a normal curve that is there before the chart is made never creates the label at all, so its widget tree is the same as today. Once made, the label is hidden rather than deleted, and it is reused if a later portfolio is empty again.

For the look I reuse the grey that `configChart` passes as `titleColour`, QColor(139, 138, 138). Writing the same three numbers a second time would invite them to drift apart, so they become `kChartTextColour` next to `kChartBackground`, and the theme receives the same value as before. The label fills the canvas bounds, is centred horizontally, and relies on `Label` centring its text vertically. It may shrink its font on a narrow canvas, and its autoresizing mask keeps it fitted if the canvas changes size between renders.

One case deserves an honest look: the page may show before the portfolio has arrived. The list is then empty and the hint reads "暂无收益数据". The controller keeps no record of whether a reply has come, so it cannot separate waiting from an empty answer. The wording says that there is no data for now, which is true in both situations, and the next render after the reply corrects it. I prefer that to guessing at a loading state here.

On null safety, `chartRenderStarted` already returns when it gets no chart, while `chartRenderFinished` passes its argument straight to `TYRateChart::showNewestAfterFirstRender`. The hint needs the canvas, so I check the chart before calling `showHint`. The scroll to the newest period keeps its place before the hint, and `m_firstRender` is still handed over exactly as it is now.

A test should pin the text and the visibility of the label after a render. An empty list gives the first text, a list holding only 1e308 gives the second, and 3.5 together with 1e308 leaves no visible hint. It should also go from an empty list to a drawable one and back on the same chart, and check that the label is hidden, then shown again, and that only one exists. Finally, it is worth asserting that the default y range for an empty list on a fresh chart is still 0 to 10, because the condition in front of it is written differently.

@@ -20,6 +20,15 @@
 namespace {
 const QString kPageName = QStringLiteral("组合收益图界面");
 const QColor kChartBackground(36, 36, 36);
+// The grey of the chart's titles and of the hint in an empty chart.
+const QColor kChartTextColour(139, 138, 138);
+
+// What an empty chart says: there are no rates, or there are some but none
+// of them has a point.
+const QString kNoRatesHint = QStringLiteral("暂无收益数据");
+const QString kUndrawableRatesHint = QStringLiteral("收益数据无法显示");
+const QString kHintName = QStringLiteral("emptyChartHint");
+constexpr double kHintFontSize = 15;
 
 // A server's rate is drawn only where a figure can show it: 1e308 or 1e17
 // would stretch the y axis past anything its labels can write, and under
@@ -28,6 +37,12 @@
 bool drawn(const TYRateEntity& rate)
 {
     return TYFigureText::shown(rate.value());
+}
+
+// Whether the chart has a point to show at all.
+bool anyDrawn(const QList<TYRateEntity>& rates)
+{
+    return std::any_of(rates.cbegin(), rates.cend(), drawn);
 }
 
 // The rates drawn as the chart weighs them: single precision, ascending.
@@ -42,6 +57,41 @@
     return values;
 }
 
+// What the chart says in place of a curve; empty when it has a point to show.
+QString hintText(const QList<TYRateEntity>& rates)
+{
+    if (anyDrawn(rates))
+        return QString();
+    return rates.isEmpty() ? kNoRatesHint : kUndrawableRatesHint;
+}
+
+// Writes text in the middle of the chart; an empty text hides the hint. The
+// label is made the first time a chart needs it, found again by its name,
+// and belongs to the chart's canvas.
+void showHint(ChartView* chart, const QString& text)
+{
+    View* canvas = chart->canvas();
+    Label* hint = canvas->findChild<Label*>(kHintName);
+    if (text.isEmpty()) {
+        if (hint)
+            hint->setHidden(true);
+        return;
+    }
+    if (!hint) {
+        hint = new Label();
+        hint->setObjectName(kHintName);
+        hint->setFont(Label::systemFont(kHintFontSize));
+        hint->setTextColor(kChartTextColour);
+        hint->setTextAlignment(Qt::AlignHCenter);
+        hint->setAdjustsFontSizeToFitWidth(true);
+        hint->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+        canvas->addSubview(hint);
+    }
+    hint->setText(text);
+    hint->setFrame(canvas->bounds());
+    hint->setHidden(false);
+}
+
 } // namespace
 
 TYPFProfitViewController::TYPFProfitViewController(const QString& nibName, QObject* parent)
@@ -80,7 +130,7 @@
     m_columnChart = TYRateChart::install(view(),
                                          {.theme = {.background = kChartBackground,
                                                     .borderWidth = 1.0,
-                                                    .titleColour = QColor(139, 138, 138),
+                                                    .titleColour = kChartTextColour,
                                                     .titleShadow = true},
                                           .levelYTitle = true},
                                          new TYPFLineChartCrosshairTooltip(), this, this);
@@ -162,8 +212,7 @@
     // Without a rate to draw, the range of the rates shown before stays. A
     // chart that has shown none takes the range of no rates, 0 to 10 %:
     // left without one, its axis labelled 0 to 1 % as "1%, 0%, 0%".
-    if (std::none_of(m_chartDataSource.cbegin(), m_chartDataSource.cend(), drawn)
-        && chart->yAxis()->defaultRange().isValid())
+    if (!anyDrawn(m_chartDataSource) && chart->yAxis()->defaultRange().isValid())
         return;
     const double high = calculateMaxPoint();
     const double low = calculateMinPoint();
@@ -175,4 +224,8 @@
 void TYPFProfitViewController::chartRenderFinished(ChartView* chart)
 {
     TYRateChart::showNewestAfterFirstRender(chart, m_firstRender);
-}
+    // Done here and not where the rates are set: the chart may be made after
+    // them, and the hint changes together with the curve.
+    if (chart)
+        showHint(chart, hintText(m_chartDataSource));
+}
